The code-signing tests say much less about disk images than about apps. An accepted, notarized image is not covered, the unsigned case is tried for an app only, and cancelled inspection for an image only. Signing is tested for one failure: nothing covers a signing that succeeds, one that is cancelled, or a tool that explains itself on standard output. Please cover these, along with Gatekeeper's verdict and source for apps and images alike. Also check the lines handed on during a failed signing by content, not just by number. Existing checks must stay as strict as they are.

The service does two things with a disk image: it inspects one and it signs one. The present tests touch both, but mostly when something goes wrong. The image inspection I start from has verify exiting with 1, spctl with 3 and the stapler with 65. The signing test has codesign exiting with 1. A defect that shows up only when an image is fine could pass both of them.

The accepted image matters most, because it is what a finished release should look like. The app test ends by comparing the whole report with an expected one, and I want the same for an image. The fixture function `notarizedReport` takes a target, so `notarizedReport(Target::diskImage)` supplies the expected fields. As in the app test, only `verifyMessage` has to be replaced, since it depends on the scripted text.

I prefer the whole-report comparison to a list of single field checks. Suppose `inspect` filled `timestamp` for apps and forgot it for images. The refused-image test, whose scripted description holds just an identifier and a team line, would still pass. The full comparison would find the absent timestamp, because the fixture sets one. The new test also fixes the recorded argument lists: two codesign runs without `--deep`, one spctl run with the opening context, and one stapler run.

The refused-image test stays, with three more facts. It checks what codesign and spctl receive, but not what xcrun receives, although it scripts xcrun to answer 65. I add that list, so a false `ticketStapled` is known to come from a question about this image. The scripted description also contains `Identifier=Demo` and no authority line, so `identifier` should be `Demo` and `authorities` should be empty.

The unsigned case loops over two pairs whose texts are identical, with exit codes 1 and 0, and always passes `Target::app`. The text in the pair carries no information, while the target does. I therefore pair the exit code with the target and write the text once. That gives four rounds: both exit codes for an app, and both for an image. For exit code 0 with an image, the present loop asks nothing; the new one expects `SignatureReport::empty(Target::diskImage)`, one codesign run and no spctl or xcrun run.

Cancellation has the opposite gap, since the present test passes `Target::diskImage` together with the app's path. An implementation that always returned the empty image report would satisfy it. Looping over both targets rules that out, because `empty(Target::app)` differs in its `target` field. I also add spctl and xcrun without rules, so that a later tool started despite the cancellation would be recorded and found.

Those loops need a path that suits the target, so I introduce `kImagePath` next to `kPath` and a small `pathFor` that chooses between them. The image path contains a space for the reason already given for the app path: a path split into two arguments would fail the comparisons. Writing the conditional expression in each loop would work too, but three copies of it would only distract from what the loops check.

Gatekeeper's answer has two parts, a verdict and a source, and the tests should keep them apart. The header describes `gatekeeperSource` as the text after `source=` in the assessment's output, with no condition that the file was accepted. I use three answers: accepted with a source, accepted without one, and rejected with one. With exit code 3 and `source=Unnotarized Developer ID`, the report should hold `false` and that source. With exit code 0 and no source line, it should hold `true` and no source. I run the three answers for both targets, since the two are assessed with different arguments, and I also check that the stapler's answer still arrives after a rejection.

In the signing test, the weak spot is the last check, `lines.size()` equal to 4. The tool prints `one`, `two`, `three` and `four: no identity found`. A callback that received `one` four times, or the right lines in reverse, would pass today. Comparing with the actual list fails in both situations and still implies the count. All four lines come from standard error, so their order is fixed, and the runner's contract says the line feed is not part of a delivered line.

Signing also needs a test in which it succeeds. Codesign exits with 0 after printing one complete line and one without a line feed. The runner promises to deliver an unterminated last line once the tool has exited, so both lines should reach the callback, and `signDiskImage` should simply return. No special macro is needed for that, because an exception leaving the test body already fails the test. The argument list is compared as well, so success is not reached through a different command.

The failure message has a second source that the present test does not touch. `ProcessError` quotes standard error, or standard output when the tool wrote no error. With exit code 3 and only `the image is in use` on standard output, the message should be `codesign failed (exit code 3): the image is in use`. I leave out the case with text on both streams. The order in which lines from two pipes reach the callback is probably not fixed, and the case would say little more about signing.

Cancelled signing needs some care. The service header says the runner's error comes through, and `Error` is documented as deliberately not being the base of cancellation. The caller relies on that distinction, since a build the user stopped should not be shown as a failure. I therefore let a normal return fail the test, let any `Error` fail it too, and accept another exception. Catching `CancellationError` by name would be tighter, but I would first have to check which header declares it. I include `Platform/Error.h` directly, because the test now names `Error` itself.

I do not claim in that test that codesign is never started. The runner documents that it throws when the token is already cancelled, but whether it looks before or after starting the program still has to be checked. The scripted pause of 5000 milliseconds means that a started tool could not finish at once and blur the result. The token is cancelled before the call, which avoids a second thread and any dependence on timing.

The signing tests now share one identity, so I move it to the top as `kIdentity` and keep its comment about why the hash goes to `--sign`. The existing failure test uses it with the same values, so its expected arguments do not change. The opening comment of the file gains a sentence saying that what holds for apps and images is tried for both. The service itself needs no change: every new expectation follows from its header, the runner's contract or checks that already stand.

@@ -5,11 +5,13 @@
  * standard error, then calls CodeSigning, then reads the recorded runs back. Inspection starts
  * with codesign's description, and what that says decides whether the later runs happen at all.
  * Cancellation and tool failure come back as values from inspection and listing, while signing
- * throws.
+ * throws. An app and a disk image are asked about with different arguments but get the same kind of
+ * report, so the cases that hold for either are run for both targets.
  */
 #include "Services/CodeSigning.h"
 
 #include "DMGEngine/ProcessError.h"
+#include "Platform/Error.h"
 #include "Services/RecordingTools.h"
 #include "Services/SignedReportFixture.h"
 
@@ -24,6 +26,18 @@
 // The space in the path matters: the recorded runs hold it as one list element, so splitting it
 // into two arguments would fail the comparisons below.
 const QString kPath = QStringLiteral("/Volumes/Demo/Demo App.app");
+// The disk image's counterpart, with a space for the same reason.
+const QString kImagePath = QStringLiteral("/tmp/Demo Image.dmg");
+
+// Gives a loop over the targets the path that suits each of them.
+const QString& pathFor(Target target) {
+    return target == Target::app ? kPath : kImagePath;
+}
+
+// The hash is what goes to --sign. A name can occur twice in the keychain listing, so it would
+// not pick out one identity.
+const SigningIdentity kIdentity{QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567"),
+                                QStringLiteral("Name")};
 
 // What codesign -dvvv prints for a notarized Developer ID app (on standard error).
 const QString kDescription =
@@ -71,6 +85,31 @@
     EXPECT_EQ(report, expected);
 }
 
+// The disk image of a finished release. The whole report is compared, so a field that is filled
+// for apps but forgotten for images fails here.
+TEST(CodeSigning, ANotarizedDiskImageGivesTheFullReport) {
+    RecordingTools tools;
+    tools.add(QStringLiteral("codesign"),
+              {RecordingTools::rule({"-dvvv"}, 0, {}, kDescription),
+               RecordingTools::rule({"--verify"}, 0, {}, QStringLiteral("x.dmg: valid on disk\n"))});
+    tools.add(QStringLiteral("spctl"),
+              {RecordingTools::rule({}, 0, {},
+                                    QStringLiteral("x.dmg: accepted\nsource=Notarized Developer ID\n"))});
+    tools.add(QStringLiteral("xcrun"), {RecordingTools::rule({}, 0)});
+
+    const SignatureReport report = CodeSigning::inspect(kImagePath, Target::diskImage, {});
+
+    EXPECT_EQ(tools.runs("codesign"),
+              (QList<QStringList>{{"-dvvv", kImagePath}, {"--verify", "--strict", "--verbose=2", kImagePath}}));
+    EXPECT_EQ(tools.runs("spctl"), (QList<QStringList>{{"--assess", "--type", "open", "--context",
+                                                        "context:primary-signature", "-vv", kImagePath}}));
+    EXPECT_EQ(tools.runs("xcrun"), (QList<QStringList>{{"stapler", "validate", kImagePath}}));
+
+    SignatureReport expected = test::notarizedReport(Target::diskImage);
+    expected.verifyMessage = QStringLiteral("x.dmg: valid on disk");
+    EXPECT_EQ(report, expected);
+}
+
 // Here the tools answer no: verify exits with 1, spctl with 3 and the stapler with 65. These are
 // verdicts, so the fields become false instead of staying absent, and the image still counts as
 // signed because the description succeeded.
@@ -93,7 +132,11 @@
               QStringList({"--verify", "--strict", "--verbose=2", "/tmp/x.dmg"}));
     EXPECT_EQ(tools.runs("spctl").value(0), QStringList({"--assess", "--type", "open", "--context",
                                                          "context:primary-signature", "-vv", "/tmp/x.dmg"}));
+    EXPECT_EQ(tools.runs("xcrun").value(0), QStringList({"stapler", "validate", "/tmp/x.dmg"}));
     EXPECT_EQ(report.target, Target::diskImage);
+    // The description names an identifier and no certificate.
+    EXPECT_EQ(report.identifier, QStringLiteral("Demo"));
+    EXPECT_TRUE(report.authorities.isEmpty());
     EXPECT_TRUE(report.isSigned);
     EXPECT_FALSE(report.verifies);
     EXPECT_EQ(report.verifyMessage, "x.dmg: invalid signature");
@@ -107,19 +150,21 @@
     EXPECT_EQ(report.ticketStapled, false);
 }
 
-// The same text is tried with exit codes 1 and 0. With 0 the exit code alone would look like a
-// signed file, so the words have to decide.
+// The same text is tried with exit codes 1 and 0 for each target. With 0 the exit code alone would
+// look like a signed file, so the words have to decide.
 TEST(CodeSigning, AnUnsignedFileGivesTheEmptyReportAndRunsNothingElse) {
-    for (const auto& [exit, text] : {std::pair{1, "x: code object is not signed at all"},
-                                     std::pair{0, "x: code object is not signed at all"}}) {
+    for (const auto& [exit, target] : {std::pair{1, Target::app}, std::pair{0, Target::app},
+                                       std::pair{1, Target::diskImage}, std::pair{0, Target::diskImage}}) {
+        SCOPED_TRACE(pathFor(target).toStdString());
         RecordingTools tools;
         tools.add(QStringLiteral("codesign"),
-                  {RecordingTools::rule({}, exit, {}, QString::fromLatin1(text))});
+                  {RecordingTools::rule({}, exit, {},
+                                        QStringLiteral("x: code object is not signed at all"))});
         // These two tools have no rules and are added so that an unwanted run would be recorded
         // and found below.
         tools.add(QStringLiteral("spctl"));
         tools.add(QStringLiteral("xcrun"));
-        EXPECT_EQ(CodeSigning::inspect(kPath, Target::app, {}), SignatureReport::empty(Target::app));
+        EXPECT_EQ(CodeSigning::inspect(pathFor(target), target, {}), SignatureReport::empty(target));
         EXPECT_EQ(tools.runs("codesign").size(), 1);
         EXPECT_TRUE(tools.runs("spctl").isEmpty());
         EXPECT_TRUE(tools.runs("xcrun").isEmpty());
@@ -168,6 +213,39 @@
     }
 }
 
+// The verdict and its source are separate facts: an acceptance may come without a source, and a
+// rejection may name one.
+TEST(CodeSigning, GatekeepersVerdictAndSourceAreReadSeparately) {
+    const struct {
+        int exit;
+        const char* text;
+        bool accepted;
+        std::optional<QString> source;
+    } cases[] = {
+        {0, "x: accepted\nsource=Notarized Developer ID\n", true, QStringLiteral("Notarized Developer ID")},
+        {0, "x: accepted\n", true, std::nullopt},
+        {3, "x: rejected\nsource=Unnotarized Developer ID\n", false,
+         QStringLiteral("Unnotarized Developer ID")},
+    };
+    for (const Target target : {Target::app, Target::diskImage}) {
+        SCOPED_TRACE(pathFor(target).toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            RecordingTools tools;
+            tools.add(QStringLiteral("codesign"),
+                      {RecordingTools::rule({"-dvvv"}, 0, QStringLiteral("Identifier=a\n"))});
+            tools.add(QStringLiteral("spctl"),
+                      {RecordingTools::rule({}, c.exit, {}, QString::fromLatin1(c.text))});
+            tools.add(QStringLiteral("xcrun"), {RecordingTools::rule({}, 0)});
+            const SignatureReport report = CodeSigning::inspect(pathFor(target), target, {});
+            EXPECT_EQ(report.gatekeeperAccepted, c.accepted);
+            EXPECT_EQ(report.gatekeeperSource, c.source);
+            // A rejection does not keep the ticket from being looked for.
+            EXPECT_EQ(report.ticketStapled, true);
+        }
+    }
+}
+
 // spctl has no program on this system: the tool locator reports it as not available, so the
 // report leaves Gatekeeper's verdict absent instead of inventing one.
 TEST(CodeSigning, AToolThatCannotStartLeavesOnlyItsFieldsEmpty) {
@@ -191,11 +269,17 @@
               {RecordingTools::rule({"-dvvv"}, 0, QStringLiteral("Identifier=a\n"))});
     CancellationToken cancelled;
     cancelled.cancel();
-    // The target survives cancellation: the result is the empty report for a disk image, and no
-    // exception is thrown.
-    EXPECT_EQ(CodeSigning::inspect(kPath, Target::diskImage, cancelled),
-              SignatureReport::empty(Target::diskImage));
+    // Added without rules so that a later tool started in spite of the cancellation is found.
+    tools.add(QStringLiteral("spctl"));
+    tools.add(QStringLiteral("xcrun"));
+    // The target survives cancellation: the result is the empty report for the target asked about,
+    // and no exception is thrown.
+    for (const Target target : {Target::app, Target::diskImage}) {
+        EXPECT_EQ(CodeSigning::inspect(pathFor(target), target, cancelled), SignatureReport::empty(target));
+    }
     EXPECT_TRUE(tools.runs("codesign").isEmpty());
+    EXPECT_TRUE(tools.runs("spctl").isEmpty());
+    EXPECT_TRUE(tools.runs("xcrun").isEmpty());
 }
 
 TEST(CodeSigning, IdentitiesAreReadFromTheListingsQuotedLines) {
@@ -263,13 +347,9 @@
     tools.add(
         QStringLiteral("codesign"),
         {RecordingTools::rule({}, 1, {}, QStringLiteral("one\ntwo\nthree\nfour: no identity found\n"))});
-    // The hash is what goes to --sign. A name can occur twice in the keychain listing, so it would
-    // not pick out one identity.
-    const SigningIdentity identity{QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567"),
-                                   QStringLiteral("Name")};
     QStringList lines;
     try {
-        CodeSigning::signDiskImage(QStringLiteral("/tmp/a b.dmg"), identity,
+        CodeSigning::signDiskImage(QStringLiteral("/tmp/a b.dmg"), kIdentity,
                                    [&](const QString& line) { lines.append(line); }, {});
         FAIL() << "signing should fail";
     } catch (const ProcessError& error) {
@@ -278,11 +358,55 @@
         // The message quotes the last three of the four printed lines, so "one" is dropped.
         EXPECT_EQ(error.message(), "codesign failed (exit code 1): two\nthree\nfour: no identity found");
     }
-    EXPECT_EQ(tools.runs("codesign"), (QList<QStringList>{{"--sign", identity.hash, "--timestamp", "--force",
+    EXPECT_EQ(tools.runs("codesign"), (QList<QStringList>{{"--sign", kIdentity.hash, "--timestamp", "--force",
                                                            "--verbose", "/tmp/a b.dmg"}}));
     // The line callback still receives the four lines, including the one that the error message
     // leaves out.
-    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines, QStringList({"one", "two", "three", "four: no identity found"}));
+}
+
+// A tool that wrote nothing on standard error may have given its reason on standard output.
+TEST(CodeSigning, AFailedSigningFallsBackToTheWordsOnStandardOutput) {
+    RecordingTools tools;
+    tools.add(QStringLiteral("codesign"),
+              {RecordingTools::rule({}, 3, QStringLiteral("the image is in use\n"))});
+    try {
+        CodeSigning::signDiskImage(kImagePath, kIdentity, [](const QString&) {}, {});
+        FAIL() << "signing should fail";
+    } catch (const ProcessError& error) {
+        EXPECT_EQ(error.tool(), "codesign");
+        EXPECT_EQ(error.status(), 3);
+        EXPECT_EQ(error.message(), "codesign failed (exit code 3): the image is in use");
+    }
+}
+
+TEST(CodeSigning, ASuccessfulSigningHandsOnTheLinesAndReturns) {
+    RecordingTools tools;
+    // The last line has no line feed and must be handed on all the same.
+    tools.add(QStringLiteral("codesign"),
+              {RecordingTools::rule({}, 0, {}, QStringLiteral("x.dmg: signed\nlast line"))});
+    QStringList lines;
+    CodeSigning::signDiskImage(kImagePath, kIdentity, [&](const QString& line) { lines.append(line); }, {});
+    EXPECT_EQ(tools.runs("codesign"), (QList<QStringList>{{"--sign", kIdentity.hash, "--timestamp", "--force",
+                                                           "--verbose", kImagePath}}));
+    EXPECT_EQ(lines, QStringList({"x.dmg: signed", "last line"}));
+}
+
+// A signing that the user stopped must not be shown as one that failed, so what is thrown is not
+// an Error.
+TEST(CodeSigning, ACancelledSigningThrowsButNotAsAFailure) {
+    RecordingTools tools;
+    tools.add(QStringLiteral("codesign"), {RecordingTools::rule({}, 0, {}, {}, 5000)});
+    CancellationToken cancelled;
+    cancelled.cancel();
+    try {
+        CodeSigning::signDiskImage(kImagePath, kIdentity, [](const QString&) {}, cancelled);
+        FAIL() << "a cancelled signing should throw";
+    } catch (const Error& error) {
+        FAIL() << "cancellation was reported as a failure: " << error.what();
+    } catch (...) {
+        SUCCEED();
+    }
 }
 
 } // namespace
